The crop tests set up and check document corners with bare indices 0 to 3, so a reader has to remember which number means which corner. The order runs upper left, lower left, lower right, upper right, not clockwise as one might assume, and only one test comment spells it out. Corner setup and the size checks that depend on a particular corner should say which corner they mean where it is used. This matters most for the leaning sheets, where a swapped pair is hard to spot. Coordinates, expected results and coverage must stay the same.

The tests describe a document by four points in a `pt` array and address them as `pt[0]` to `pt[3]`. The index carries meaning, because each slot belongs to one particular corner, but nothing at the point of use says which. The comment above `GeometryFromTheTopAndLeftSides` gives the order as top left, bottom left, bottom right, top right, and then goes on talking about `pt[0]`, `pt[3]` and `pt[1]`, so even there the reader has to translate numbers back into corners.

The order is easy to get wrong because it runs counter-clockwise on the page. Someone who expects a clockwise order reads `pt[1]` as the upper right, and the page generator used by the test kit does list its own corners clockwise. For an upright rectangle the coordinates give the game away: `{0, 100}` is plainly below `{0, 0}`. For a leaning sheet they help less, and in `CropImg` the sign of Y is turned round as well, so a reader works out two conventions at once.

The records header already has names for these positions: `HX5_CORNER_UL`, `HX5_CORNER_DL`, `HX5_CORNER_DR` and `HX5_CORNER_UR`, with the values 0, 1, 2 and 3. That is exactly the order the tests write by hand. Using them as array indices makes each assignment state its corner, and it needs neither a new helper nor a new include, since the tests already use the records declared in that header.

The same header also offers named members, `ptUL` and its siblings, which would read a little shorter. I prefer the indices because those members share a union with the `pt` array. The skewed `CropImg` case fills `turned` and then copies `turned.pt` to `turned.pt + 4` into `adjusted.pt`. If the corners were written through the named members, that copy would read a union member other than the one last written. Indexing the array keeps every write and read on the same member.

Another option is a helper that builds a crop request from a left, top, right and bottom value, as `DocPosRect` does for positions. It would suit `upright` and `narrow`, but not the leaning sheets, whose four corners are independent. It would also have to either hide the negated rows or ask callers to pass them, and the negative rows are something these cases should show openly. So `DocPosRect` keeps its signature and its rectangle, and just names the corner that each pair of edges makes.

Take the geometry test as an example. Today `pos.pt[3] = {300, 0}` and `pos.pt[0] = {0, 0}` give the expected width of 300, and `pos.pt[1] = {0, 100}` gives the height of 100. Afterwards the same points sit under `HX5_CORNER_UR`, `HX5_CORNER_UL` and `HX5_CORNER_DL`, which are again slots 3, 0 and 1, so the record is identical and the width is still 300 rather than 301. The comment can then explain the width and height in terms of corners, and the sentence that lists the order is no longer needed.

The leaning sheet in `CropImg` gains the most. Slot 1 holds `{105, -400}` and slot 3 holds `{500, -93}`. Read with the wrong order in mind, the two look like mistakes; labelled as lower left and upper right they show at once that the left side drifts 5 columns to the right on the way down and that the top side ends 7 rows higher at its right end. The final checks benefit too: the expected width becomes upper right minus upper left in x, and the expected height lower left minus upper left in y, which is the top side and the left side in words.

In the mode 1 test the corners are assigned one by one and then copied into `turned` by listing all four indices. That copy is about the whole array, not about any particular corner, so naming each one would only add noise. I use `std::copy` over the four points, the same form the skewed `CropImg` case uses. `turned` is then left uninitialised for one statement, which is harmless because the copy fills all four elements before `GetRotatePnt` touches them.

The `turned[0]` values that start the minimum and maximum search stay as they are. There the index only picks some first element, and any of the four would do, so a corner name would suggest a meaning that is not there.

Nothing about what is tested moves: each coordinate lands in the same slot, and the expected values and return codes are untouched. No new case is needed, since the existing assertions already pin the sizes that depend on the corner order. For example, column 334 must still be refused with -4 and column 335 must still give a width of 236. What I do have to check carefully is each pairing of name and point, because a lower-left point filed under the upper-right name would compile without complaint.

@@ -77,17 +77,17 @@
     for (int x = 0; x < 45; ++x) ASSERT_EQ(*greyOut.At(x, y), colourOut.At(x, y)[0]) << x << "," << y;
 }
 
-// Corners run top left, bottom left, bottom right, top right. The width is the distance from pt[0]
-// to pt[3] and the height from pt[0] to pt[1], without the plus one of the upright crops below:
-// columns 0 to 300 give 300, not 301.
+// The width is the distance from the upper-left to the upper-right corner and the height from the
+// upper-left to the lower-left one, without the plus one of the upright crops below: columns 0 to
+// 300 give 300, not 301.
 TEST(GetCropPrm2, GeometryFromTheTopAndLeftSides) {
   OwnedImage in = MakeImage(400, 300, 24, 200, 150);
   in.img.nColorOrder = 1;
   _HX5DOCPOS pos{};
-  pos.pt[0] = {0, 0};
-  pos.pt[1] = {0, 100};
-  pos.pt[2] = {300, 100};
-  pos.pt[3] = {300, 0};
+  pos.pt[HX5_CORNER_UL] = {0, 0};
+  pos.pt[HX5_CORNER_DL] = {0, 100};
+  pos.pt[HX5_CORNER_DR] = {300, 100};
+  pos.pt[HX5_CORNER_UR] = {300, 0};
   _HX5IMG out{};
   uint8_t marker = 0;
   out.pData = &marker;
@@ -121,10 +121,10 @@
   _HX5DOCPOS p{};
   p.dSkew = skew;
   p.nMode = mode;
-  p.pt[0] = {l, t};
-  p.pt[1] = {l, b};
-  p.pt[2] = {r, b};
-  p.pt[3] = {r, t};
+  p.pt[HX5_CORNER_UL] = {l, t};
+  p.pt[HX5_CORNER_DL] = {l, b};
+  p.pt[HX5_CORNER_DR] = {r, b};
+  p.pt[HX5_CORNER_UR] = {r, t};
   return p;
 }
 
@@ -222,11 +222,12 @@
   // A tilted rectangle in page rows, as the adjustment leaves it.
   _HX5DOCPOS p = DocPosRect(0.0, 1, 0, 0, 0, 0);
   p.dSkew = 2.0;
-  p.pt[0] = {50, 40};
-  p.pt[1] = {45, 190};
-  p.pt[2] = {305, 200};
-  p.pt[3] = {310, 50};
-  tagPOINT turned[4] = {p.pt[0], p.pt[1], p.pt[2], p.pt[3]};
+  p.pt[HX5_CORNER_UL] = {50, 40};
+  p.pt[HX5_CORNER_DL] = {45, 190};
+  p.pt[HX5_CORNER_DR] = {305, 200};
+  p.pt[HX5_CORNER_UR] = {310, 50};
+  tagPOINT turned[4];
+  std::copy(p.pt, p.pt + 4, turned);
   vdl::GetRotatePnt(turned, 2.0);
   int64_t l = turned[0].x, r = turned[0].x, t = turned[0].y, b = turned[0].y;
   for (const tagPOINT& q : turned) {
@@ -243,10 +244,10 @@
   OwnedImage in = NumberedMod251(600, 500, 300);  // 20 mm = 236 pixels
   _HX5CRPINFO upright{};
   // CropImg takes its corners with Y pointing up, so page row 100 is written as -100.
-  upright.pt[0] = {100, -100};
-  upright.pt[1] = {100, -400};
-  upright.pt[2] = {500, -400};
-  upright.pt[3] = {500, -100};
+  upright.pt[HX5_CORNER_UL] = {100, -100};
+  upright.pt[HX5_CORNER_DL] = {100, -400};
+  upright.pt[HX5_CORNER_DR] = {500, -400};
+  upright.pt[HX5_CORNER_UR] = {500, -100};
   _HX5IMG out{};
   ASSERT_EQ(vdl::CropImg(&in.img, &upright, &out), 0);
   EXPECT_EQ(out.nWidth, 401);
@@ -261,10 +262,10 @@
   // column 335 gives exactly 236 and passes.
   for (const auto& c : {std::make_pair(334, -4), std::make_pair(335, 0)}) {
     _HX5CRPINFO narrow{};
-    narrow.pt[0] = {100, -100};
-    narrow.pt[1] = {100, -400};
-    narrow.pt[2] = {c.first, -400};
-    narrow.pt[3] = {c.first, -100};
+    narrow.pt[HX5_CORNER_UL] = {100, -100};
+    narrow.pt[HX5_CORNER_DL] = {100, -400};
+    narrow.pt[HX5_CORNER_DR] = {c.first, -400};
+    narrow.pt[HX5_CORNER_UR] = {c.first, -100};
     _HX5IMG o{};
     EXPECT_EQ(vdl::CropImg(&in.img, &narrow, &o), c.second) << c.first;
     if (c.second == 0) {
@@ -279,10 +280,10 @@
   // climbs 7 rows over 400 columns.
   _HX5CRPINFO turned{};
   turned.dSkew = 1.0;
-  turned.pt[0] = {100, -100};
-  turned.pt[1] = {105, -400};
-  turned.pt[2] = {505, -393};
-  turned.pt[3] = {500, -93};
+  turned.pt[HX5_CORNER_UL] = {100, -100};
+  turned.pt[HX5_CORNER_DL] = {105, -400};
+  turned.pt[HX5_CORNER_DR] = {505, -393};
+  turned.pt[HX5_CORNER_UR] = {500, -93};
   _HX5DOCPOS adjusted{};
   adjusted.dSkew = 1.0;
   std::copy(turned.pt, turned.pt + 4, adjusted.pt);
@@ -292,8 +293,8 @@
   vdl::GetAdjustPos(&in.img, &adjusted, 0, 0);
   _HX5IMG o{};
   ASSERT_EQ(vdl::CropImg(&in.img, &turned, &o), 0);
-  EXPECT_EQ(o.nWidth, adjusted.pt[3].x - adjusted.pt[0].x);
-  EXPECT_EQ(o.nHeight, adjusted.pt[1].y - adjusted.pt[0].y);
+  EXPECT_EQ(o.nWidth, adjusted.pt[HX5_CORNER_UR].x - adjusted.pt[HX5_CORNER_UL].x);
+  EXPECT_EQ(o.nHeight, adjusted.pt[HX5_CORNER_DL].y - adjusted.pt[HX5_CORNER_UL].y);
   free(o.pData);
 }
 
